The block extents in the resource report settings are only taken correctly when the first column, row or bench is entered before the last. If someone enters 30 to 12, the report keeps a range whose start lies after its end, which selects no blocks. A first number beyond the model's end, or a last number before its start, is also stored outside the model. Please accept the two ends of each range in either order, and store both within the model. A range lying wholly outside should become the nearest column, row or bench. Valid ranges must stay as they are.

When the sheet is closed with OK, WriteBack converts the extents from the page's counting from 1 to the report's counting from 0. It treats the six values separately. Each last index is limited from above by the model's highest index, and each first index is limited from below by the model's lowest. Nothing compares the two ends of one range, and nothing limits either end on its other side. The comment there says that each end is held within the model, but the code only does half of that.

Take a model whose column indices run from 0 to 39. If the page holds 30 as the first column and 12 as the last, the present lines store minColumn as 29 and maxColumn as 11. A loop from the first index to the last then visits no column, which is probably what the report computation does with such a pair. The user's intention is clear, though: the two numbers name the columns between them. Under the new lines the same entries give 11 and 29, exactly what 12 and 30 give.

The second example is a range of 50 to 60 in the same model. Today maxColumn becomes 39, while minColumn becomes 49 because it is only compared with the lowest index. The stored first column is therefore outside the model and also behind the last one. With both limits applied to both ends, the result is 39 and 39. The mirror case is a last column of 0, which is stored as -1 today and becomes 0, the model's first column.

The order of the two steps matters. If I limited the ends as today and swapped them afterwards, 50 to 60 would first become 49 and 39 and then 39 and 49, so the last column would still be outside the model. Sorting the entered numbers first and limiting them afterwards avoids this. Limiting both values to the same interval cannot reverse them, so the range stays in order.

I also considered sorting alone and leaving the one-sided limits untouched. That would still store 49 and 39 for 50 to 60. If the page is later loaded from those values, which I expect when the sheet is opened again, a plain OK would sort them and produce a different range without the user touching anything. Limiting both ends makes the stored range stable: converting it to page numbers and back gives the same values. The price is that a range wholly past the model now selects its nearest column, row or bench instead of an empty range. That follows the existing approach of pulling an end into the model rather than rejecting it.

The three axes need the same rule, so I put it into one small function, EnteredRange, in the unnamed namespace beside Chosen. It takes the two entered numbers and the model's limits for the axis, and returns an IndexRange with the first and last index. Writing the minimum and maximum expressions out for each axis would repeat the same logic three times and make it easy to mix up a row limit with a bench limit. I use std::min and std::max for the limits rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one.

Ranges that are already in order and inside the model come out as before: 5 to 10 still gives 4 and 9. So does a range that only sticks out at its ends, since 0 to 50 still gives 0 and 39. The page itself is not altered by WriteBack, so only the report's settings receive the sorted values. The comment above WriteBack should mention this, because the stored extents can now differ from the page in order as well as in value.

A test should set a model with distinct limits on each axis and pin down reversed entries for columns, rows and benches separately, so that a mixed-up axis fails. It should also cover a range wholly past the highest index, one wholly below a lowest index greater than 0, and an ordinary range that must keep its values. A single-column range such as 7 to 7 should give 6 and 6.

@@ -13,6 +13,7 @@
 #include "project/CProjectSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,24 @@
 bool Chosen(const std::vector<std::string>& chosen, const std::string& name)
 {
     return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The first and the last index of a range, both counted from 0 and both part of it.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range meant by two ends entered on the page, which counts from 1. The ends may come in either
+// order: 30 and 12 mean the same as 12 and 30, the indices 11 to 29. They are sorted before they are
+// held within the model, as the limits then cannot reverse them again. With indices from 0 to 39,
+// the entries 0 and 50 become 0 and 39. A range wholly outside the model becomes the nearest index
+// of the model: 50 and 60 become 39 and 39.
+IndexRange EnteredRange(std::int32_t oneEnd, std::int32_t otherEnd, std::int32_t lowest, std::int32_t highest)
+{
+    const std::int32_t first = std::min(oneEnd, otherEnd) - 1;
+    const std::int32_t last = std::max(oneEnd, otherEnd) - 1;
+    return {std::max(lowest, std::min(highest, first)), std::max(lowest, std::min(highest, last))};
 }
 
 } // namespace
@@ -108,6 +127,8 @@
 
 // Overwrites the report's settings and the flags of the envelopes and seams from the pages. It
 // relies on an earlier Fill: without one, the pages' initial contents would replace the settings.
+// The extents are stored in order and within the model, so they can differ from the numbers on the
+// page, which stay as they were entered.
 void ResourceReportSheet::WriteBack()
 {
     ResourceReport& r = theResourceReport();
@@ -138,15 +159,16 @@
     r.wholeModelOnly = 1 - r.byBench;
     r.byClass = options.reportByClass;
     const BlockModel& m = theBlockModel();
-    // Back to counting from 0, and each end is held within the model. With a highest column index
-    // of 39, an entry of 50 becomes 49 and then 39, and a first column of 0 becomes -1 and then
-    // the model's lowest.
-    r.maxColumn = std::min(m.maxIndexX, options.maxColumn - 1);
-    r.maxRow = std::min(m.maxIndexY, options.maxRow - 1);
-    r.maxBench = std::min(m.maxIndexZ, options.maxBench - 1);
-    r.minColumn = std::max(m.minIndexX, options.minColumn - 1);
-    r.minRow = std::max(m.minIndexY, options.minRow - 1);
-    r.minBench = std::max(m.minIndexZ, options.minBench - 1);
+    // Back to counting from 0, with the ends of each range in order and within the model.
+    const IndexRange columns = EnteredRange(options.minColumn, options.maxColumn, m.minIndexX, m.maxIndexX);
+    const IndexRange rows = EnteredRange(options.minRow, options.maxRow, m.minIndexY, m.maxIndexY);
+    const IndexRange benches = EnteredRange(options.minBench, options.maxBench, m.minIndexZ, m.maxIndexZ);
+    r.minColumn = columns.first;
+    r.maxColumn = columns.last;
+    r.minRow = rows.first;
+    r.maxRow = rows.last;
+    r.minBench = benches.first;
+    r.maxBench = benches.last;
 
     // The split point is the number of names that Fill gave the page, not the present count of the
     // composites, so it matches the way the arrays were joined.
